The registry settings test is named as a round trip, but after saving it only inspects raw registry values and never loads the settings again. It should also confirm that controls moved off their defaults come back as saved, since users rely on that between runs.

SettingsRoundTripThroughTheRegistry loads from planted values, saves the controls and then looks at the registry directly. For every name in its list it checks only that the type is REG_DWORD, and it compares the number for just PlayerFrequenzy, ISP and UseWaveOut. Nothing after the save goes through loadSettings, so the return half of the round trip is missing. The one rate it compares is kDefaultRateIndex, which a load would also produce if the value were absent.

I extend this test instead of adding more raw comparisons. More stored() checks would pin down the numbers in the registry, but they would still not show that loadSettings accepts what saveSettings wrote. The load goes through a second RegistrySettingsStore and a fresh PlayerSettings, so nothing held in the first store or in the earlier settings can supply the answers. The existing checks run before the new save and keep their expectations. The comment above the test also has to mention the new last step.

The saved values must differ from the defaults and still be valid, because an invalid index falls back to the default entry. The rate table has seven entries, the buffer table eleven, the channel table two and the bit depth table three, so indices 5, 10, 0 and 2 all fit. The defaults are 3, 1, 1 and 1. Every box is off except useWaveOut, which is on, and that reverses each box's default. A stored 0 therefore has to be read as off and not as missing.

Suppose PlayerChannels and PlayerSamples were swapped on saving only. Both indices default to 1, so the present checks would pass, since they look only at the type of those two values. With the new values, channelsIndex would come back as 2, which is past its table, so it would fall back to 1 and not match the expected 0. The check has a limit: two boxes that are both off could still be swapped unnoticed. It does show that each box can be stored and loaded in its non-default state.

@@ -111,7 +111,8 @@
 
 // Loads through loadSettings from planted values. Index 7 is past the table and falls back to
 // kDefaultRateIndex; 2 reads as on; 0xFFFFFFFF counts as missing, and with settings.Clipping set
-// beforehand, controls.clipping comes out true.
+// beforehand, controls.clipping comes out true. Last, controls that all differ from their defaults
+// are saved and loaded back.
 TEST_F(RegistryStoreTest, SettingsRoundTripThroughTheRegistry) {
     const uint32_t invalidIndex = 7;
     const uint32_t missing = 0xFFFFFFFFu;
@@ -139,6 +140,26 @@
     EXPECT_EQ(stored("PlayerFrequenzy").second, DWORD(kDefaultRateIndex));
     EXPECT_EQ(stored("ISP").second, DWORD(1));
     EXPECT_EQ(stored("UseWaveOut").second, DWORD(1));
+
+    // Valid values away from every default, loaded through a second store into fresh settings, so
+    // that only the registry can supply them.
+    const SettingsControls changed{
+        .rateIndex = 5, .bufferIndex = 10, .channelsIndex = 0, .bitsIndex = 2, .isp = false,
+        .wideStereo = false, .useWaveOut = true, .clipping = false, .click = false, .loopsAllowed = false};
+    saveSettings(store, changed);
+    win32::RegistrySettingsStore secondStore(kTestKey);
+    PlayerSettings freshSettings;
+    const SettingsControls loaded = loadSettings(secondStore, freshSettings);
+    EXPECT_EQ(loaded.rateIndex, changed.rateIndex);
+    EXPECT_EQ(loaded.bufferIndex, changed.bufferIndex);
+    EXPECT_EQ(loaded.channelsIndex, changed.channelsIndex);
+    EXPECT_EQ(loaded.bitsIndex, changed.bitsIndex);
+    EXPECT_FALSE(loaded.isp);
+    EXPECT_FALSE(loaded.wideStereo);
+    EXPECT_TRUE(loaded.useWaveOut);
+    EXPECT_FALSE(loaded.clipping);
+    EXPECT_FALSE(loaded.click);
+    EXPECT_FALSE(loaded.loopsAllowed);
 }
 
 // Skips leading spaces and the program name, quoted or not, and returns the next argument with its
